The terminal tests check the screen route mostly well away from the points where its layout changes. We have no 80-column or 40-column screen case where the path ends too near the right edge for " file missing!" to fit, and none where the output just fills the scrolling rows or overflows them by one line. The test that terminal modes are back also never compares the `stty` settings, so lost echo would pass. Please cover these points at both screen sizes, compare the settings before and after in both mode-checking tests, and state the tmux skip once.

The screen cases run a program in a tmux pane, wait for it to end and compare the rows with what the pane must show. The lengths they use are comfortable ones. In 80 columns the 100-byte path wraps and leaves 20 bytes on its second row, and the 80-byte path fills its row exactly. In 40 columns the 100-byte path again leaves 20 bytes on its last row. After 20 bytes there is plenty of room for " file missing!", and after a full row there is none at all.

The situation in between has no screen case at these sizes: the path stops partway along a row, and the words are too long for what is left of it. The words are 14 characters with their leading space. The rule I read from the expectations is that they go out whole, on the current row if they fit and on the next one if they do not. A fault that split them at the right edge would pass both 80-column path cases.

A 60-byte and a 70-byte path settle this in 80 columns. With 60 bytes, 60 plus 14 is 74, so the words stay and the pane shows one row. With 70 bytes the sum is 84, so the path has one row and " file missing!" has the next. A route that simply let the terminal wrap would put " file miss" at the end of the first row and "ing!" on the second, and the 70-byte case would catch that.

In 40 columns I want the same question asked after a wrap, because the column then comes from the remainder and not from the whole length. A 70-byte path gives a row of 40 and a row of 30, and 30 plus 14 is 44, so the words need a third row. An 80-byte path fills two rows exactly, and the words must follow on the third with no empty row between. If the code counted the column from the total length, these cases would have a chance to show it.

I leave out a 66-byte path, where the sum is exactly 80. The expectations I can build on do not say whether an exact fit stays on the row, and a test written on a guess would be worse than none. The lengths I choose all lie clearly on one side of that point.

Scrolling has a similar blind spot. Thirty lines in 25 rows must leave lines 8 to 30, which is 23 lines, and twelve lines in 10 rows must leave lines 5 to 12, which is 8 lines. Both outcomes describe the settled state after several scrolls, with the last two rows blank. Neither says anything about the moment when scrolling begins.

That moment matters because a fault there can repair itself. Suppose the first scroll moved the text up two rows instead of one. One row would be spare, the following line would fill it, and by line 30 the screen would again show lines 8 to 30. The present case passes in that situation. A run of 24 lines must show lines 2 to 24, so it fails if line 2 has gone as well. A run of 23 lines must show all of 1 to 23, which pins the step before it. For 10 rows the matching runs are 8 lines, showing 1 to 8, and 9 lines, showing 2 to 9.

With six scroll cases, a prepared vector and a loop for each one would bury the table. The two existing loops differ only in their bounds, so I replace them with `numberedLines`, which takes the first and last number. Each expected screen then stands beside its driver argument, and `scroll 30` still expects the same lines 8 to 30.

The other gap is in the mode checks. `TerminalModesAreBackAfterEveryEnd` asks tmux for the scroll region, the wrap flag, the cursor flag and the cursor position. Those belong to the terminal emulator. Echo and line editing belong to the tty device, and tmux's format string does not report them. If a run of `scroll 3` ended with echo off, the query would still give "0,24,1,1,0,3" and the test would pass, while the user would be left typing blind.

`Pane` already keeps what is needed: `modesBefore` and `modesAfter` return the `stty -g` text from either side of the command. I compare them in a small helper, `expectSttyModesKept`, and call it in this test and in the one for redirected and plain terminals. The helper also requires the first text to be non-empty, because two empty strings would compare equal and prove nothing. I expect the comparison to hold for the SIGTERM case too, since the kept modes span the whole command, but that case is the one to watch on the first run.

The ends themselves also deserve more variety. The missing-file end is tried only with a 100-byte path, which takes two rows and leaves the cursor on row 2, counting from 0. I give each case a path length, so a 60-byte path can end on row 1 after its single row, and an 80-byte path can end on row 2 after a row that is exactly full. The full row is interesting because a terminal holds a pending wrap there, and the cursor must not drift because of it. For the driver cases the length has no effect on the result, so they keep 100.

For a normal end I add `scroll 22` in 25 rows. Its lines take rows 0 to 21, so the cursor must rest on row 22, the last row that scrolls. I stop short of a cursor position after a scrolled run: the comment promises only that the cursor is below the last line, and with two blank rows under it I prefer not to assert which one.

All three tests open with the same `tmuxMissing` check and the same skip message. The mode helper needs a home as well, so a fixture named `ConsoleScreenTest` fits both: its `SetUp` does the skip, and GoogleTest does not run a test's body once `SetUp` has skipped. The suite and test names stay the same, so a filter on them keeps working. The base class has to be written `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move together.

I considered splitting the big table into one test for paths and one for scrolling, since an empty `missingPath` acts as a switch to the driver. That would rewrite cases that are fine as they are and would make it harder to see that none is weakened. The new rows fit the existing fields, so I keep the table. What remains to confirm is a run with tmux installed, because without it the whole suite is skipped and the new expectations are not exercised.

@@ -38,16 +38,36 @@
 const std::string BADMARK = quoted(BADMARK_BINARY);
 const std::string DRIVER = quoted(CONSOLE_SCREEN_BINARY);
 
-TEST(ConsoleScreenTest, ShowsThePrintedScreen) {
-  if (tmuxMissing())
-    GTEST_SKIP() << "tmux is not installed: the screen route is tested only in "
-                    "a real terminal under tmux";
+// The rows "line `first`" to "line `last`", as the console driver's scroll
+// run prints them.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Every test here needs a real terminal, so all are skipped without tmux.
+class ConsoleScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tmuxMissing())
+      GTEST_SKIP() << "tmux is not installed: the screen route is tested only "
+                      "in a real terminal under tmux";
+  }
+
+  // What stty reports (echo, line editing and the like) is the same after
+  // the command as before it; tmux's own flags do not show these.
+  static void expectSttyModesKept(const Pane& pane) {
+    const std::string before = pane.modesBefore();
+    EXPECT_FALSE(before.empty()) << "no modes were kept before the command";
+    EXPECT_EQ(pane.modesAfter(), before);
+  }
+};
+
+TEST_F(ConsoleScreenTest, ShowsThePrintedScreen) {
   const std::string p100 = upperText(pathOf(100)), p80 = upperText(pathOf(80));
-  std::vector<std::string> scrolled80, scrolled40;
-  for (int i = 8; i <= 30; ++i)
-    scrolled80.push_back("line " + std::to_string(i));
-  for (int i = 5; i <= 12; ++i)
-    scrolled40.push_back("line " + std::to_string(i));
+  const std::string p70 = upperText(pathOf(70)), p60 = upperText(pathOf(60));
   struct Case {
     const char* name;
     int width, height;
@@ -62,14 +82,31 @@
        screenOf({p100.substr(0, 80), p100.substr(80) + " file missing!"}, 25)},
       {"80-byte path fills its row and leaves no empty row", 80, 25, pathOf(80),
        "", 1, screenOf({p80, " file missing!"}, 25)},
+      {"60-byte path leaves room for the words on its row", 80, 25, pathOf(60),
+       "", 1, screenOf({p60 + " file missing!"}, 25)},
+      {"70-byte path does not: the words go whole to the next row", 80, 25,
+       pathOf(70), "", 1, screenOf({p70, " file missing!"}, 25)},
       {"100-byte path in 40 columns", 40, 10, pathOf(100), "", 1,
        screenOf({p100.substr(0, 40), p100.substr(40, 40),
                  p100.substr(80) + " file missing!"},
                 10)},
+      {"80-byte path fills two rows of 40 columns", 40, 10, pathOf(80), "", 1,
+       screenOf({p80.substr(0, 40), p80.substr(40), " file missing!"}, 10)},
+      {"70-byte path wraps at 40 and leaves no room for the words", 40, 10,
+       pathOf(70), "", 1,
+       screenOf({p70.substr(0, 40), p70.substr(40), " file missing!"}, 10)},
+      {"23 lines fill the scrolling rows of 25", 80, 25, "", "scroll 23", 0,
+       screenOf(numberedLines(1, 23), 25)},
+      {"line 24 pushes out the first line alone", 80, 25, "", "scroll 24", 0,
+       screenOf(numberedLines(2, 24), 25)},
       {"scrolling keeps rows 24 and 25 blank", 80, 25, "", "scroll 30", 0,
-       screenOf(scrolled80, 25)},
+       screenOf(numberedLines(8, 30), 25)},
+      {"8 lines fill the scrolling rows of 10", 40, 10, "", "scroll 8", 0,
+       screenOf(numberedLines(1, 8), 10)},
+      {"line 9 pushes out the first line alone", 40, 10, "", "scroll 9", 0,
+       screenOf(numberedLines(2, 9), 10)},
       {"scrolling in 10 rows", 40, 10, "", "scroll 12", 0,
-       screenOf(scrolled40, 10)},
+       screenOf(numberedLines(5, 12), 10)},
       {"high and control bytes show as code page 437", 80, 25, "", "bytes", 0,
        screenOf({"badmark:Çü░█☺←[2J¢7m⌂ Z     SYSOP          17"}, 25)},
   };
@@ -88,10 +125,7 @@
   }
 }
 
-TEST(ConsoleScreenTest, RedirectedOrPlainTerminalKeepsThePane) {
-  if (tmuxMissing())
-    GTEST_SKIP() << "tmux is not installed: the screen route is tested only in "
-                    "a real terminal under tmux";
+TEST_F(ConsoleScreenTest, RedirectedOrPlainTerminalKeepsThePane) {
   const std::string p70 = pathOf(70);
   struct Case {
     const char* name;
@@ -125,28 +159,31 @@
     EXPECT_EQ(pane.query("#{scroll_region_upper},#{scroll_region_lower},"
                          "#{wrap_flag}"),
               "0,24,1");
+    expectSttyModesKept(pane);
   }
 }
 
-TEST(ConsoleScreenTest, TerminalModesAreBackAfterEveryEnd) {
-  if (tmuxMissing())
-    GTEST_SKIP() << "tmux is not installed: the screen route is tested only in "
-                    "a real terminal under tmux";
+TEST_F(ConsoleScreenTest, TerminalModesAreBackAfterEveryEnd) {
   struct Case {
     const char* name;
     std::string command;
+    std::size_t pathLength;  // of the missing base; the driver ignores it
     int status;
     std::string cursorRow;  // from 0, as tmux counts
   };
   const Case cases[] = {
-      {"missing-file end", BADMARK, 1, "2"},
-      {"normal end", DRIVER + " scroll 3", 0, "3"},
-      {"end by SIGTERM", DRIVER + " signal", 128 + SIGTERM, "1"},
+      {"missing-file end", BADMARK, 100, 1, "2"},
+      {"missing-file end after a single row", BADMARK, 60, 1, "1"},
+      {"missing-file end after a full row", BADMARK, 80, 1, "2"},
+      {"normal end", DRIVER + " scroll 3", 100, 0, "3"},
+      {"normal end on the last scrolling row", DRIVER + " scroll 22", 100, 0,
+       "22"},
+      {"end by SIGTERM", DRIVER + " signal", 100, 128 + SIGTERM, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    missingBase(dir, pathOf(100));
+    missingBase(dir, pathOf(c.pathLength));
     Pane pane(80, 25, dir, c.command);
     ASSERT_EQ(pane.waitForExit(), c.status);
     // The whole screen scrolls again, autowrap is on, and the cursor stays
@@ -154,6 +191,7 @@
     EXPECT_EQ(pane.query("#{scroll_region_upper},#{scroll_region_lower},"
                          "#{wrap_flag},#{cursor_flag},#{cursor_x},#{cursor_y}"),
               "0,24,1,1,0," + c.cursorRow);
+    expectSttyModesKept(pane);
   }
 }
 
